The storage panel frame benchmark stops and restarts the timer twice per iteration, and part of that cost lands in a time meant to describe a single short frame. Its untimed burst also builds the same empty event arguments for each score event. Cut this per-iteration overhead so the reported time sits closer to the frame itself. Each timed frame's layouts must still count towards the reported worst value.

Each iteration of the loop calls `PauseTiming` and `ResumeTiming` twice: one pair surrounds the burst and the first count, the other surrounds the second count and the update of `worst`. These calls have to read clocks, and part of that work falls inside the interval being timed. There is also a second, nearly empty timed interval, running from the `ResumeTiming` at the end of the body to the `PauseTiming` at the start of the next iteration. For a frame measured in microseconds, that is overhead the result should not carry twice.

The second pause exists only to read the layout count after the frame. Nothing runs between the end of one iteration and the pause that opens the next, so the count can be read there just as well. I keep `before` outside the loop and put the comparison in a small lambda, `judgeFrame`, which is called at the start of the paused section, ahead of `host.burst()`. `before` is still taken after the burst, so the difference still covers the frame alone. I considered timing the frame by hand and reporting that time, but this changes how the benchmark is registered and probably how its result is labelled, which makes comparison with earlier results awkward. Dropping the count after the burst would also be shorter, but a layout done inside an event handler would then be charged to the frame.

The two ends of the loop need care. On the first iteration no timed frame has run yet, so `before` starts at the current count and the first comparison yields 0. The last frame has no iteration after it, so `judgeFrame` must run once more after the loop and before `worst` goes into `state.counters`. Without that call, a bad final frame would go unnoticed, and a run of one iteration would always report 0.

Suppose the count is 15 when the loop begins and a frame does five layouts. Today the first iteration reads 15 after the burst and 20 after the frame, so `worst` becomes 5. With the new loop, the first comparison gives 15 minus 15, the frame raises the count to 20, and the next comparison, or the one after the loop, gives 5. If a frame did ten layouts instead, both forms would give 10, which is above the limit of five for four resources. A check of this change should confirm that the `layouts` counter is unchanged, including for a single iteration.

The burst is untimed, but it runs on every iteration and so adds to the length of the whole run. Its score loop converts `""` to a string and builds an empty `Game::ParamList` for each of the `kScoreEvents` fires. `fire` takes both by const reference and listeners copy what they keep, so one key and one parameter list can serve the whole loop. The number of events, their order and the final score stay as they are. This is the smaller gain of the two.

@@ -73,8 +73,11 @@
             storage->giveResource(eResource(event % RESOURCE_COUNT), 1);
         for (int event = 0; event < kScoreEvents; ++event)
             level.addScore(1);
+        // One key and one empty list serve every fire: the bus takes both by reference.
+        const RBS::String key{""};
+        const Game::ParamList params = Game::ParamList();
         for (int event = 0; event < kScoreEvents; ++event)
-            bus.fire(EVENT_SCORE_CHANGED, "", Game::ParamList());
+            bus.fire(EVENT_SCORE_CHANGED, key, params);
     }
     // How many times the panel's texts were laid out so far.
     static unsigned measured(const Game::StoragePanel& panel)
@@ -113,20 +116,29 @@
     // Keeps the highest count of any iteration, as an average could hide a single frame with too
     // many layouts.
     unsigned worst = 0;
+    // The count just before the latest timed frame; until there is one, the current count, so that
+    // the first comparison finds no layouts.
+    unsigned before = cPanelHost::measured(*panel);
+    const auto judgeFrame = [&]
+    {
+        const unsigned layouts = cPanelHost::measured(*panel) - before;
+        worst = layouts > worst ? layouts : worst;
+    };
     for (auto _ : state)
     {
-        // The burst and the counting are kept out of the timing. The first count is taken after
-        // the burst, so the difference covers the layouts of the frame alone.
+        // The burst and the counting are kept out of the timing, in a single pause, as each pause
+        // adds a little to the measured time: the previous iteration's frame is judged here. The
+        // new count is taken after the burst, so the difference covers the layouts of the frame
+        // alone.
         state.PauseTiming();
+        judgeFrame();
         host.burst();
-        const unsigned before = cPanelHost::measured(*panel);
+        before = cPanelHost::measured(*panel);
         state.ResumeTiming();
         host.frame();
-        state.PauseTiming();
-        const unsigned layouts = cPanelHost::measured(*panel) - before;
-        worst = layouts > worst ? layouts : worst;
-        state.ResumeTiming();
     }
+    // The last frame has no iteration after it to judge it.
+    judgeFrame();
     state.counters["layouts"] = double(worst);
     // With four resources the limit is five layouts, one for each text that changed; a sixth marks
     // the run as failed.
